The webfetch tool cuts output longer than 50,000 characters, and the model has no way to get at the rest. Calling the tool again with the same URL returns the same beginning, so the later parts of a long page stay out of reach in both formats. Let a call pass an optional whole number called "offset" that says how many characters of the result to skip, and describe it in the tool's parameters. An offset past the end should be answered in words, and an unusable one refused. Calls without an offset must behave as they do now.

The tool's description tells the model that output longer than 50,000 characters is truncated, and the schema offers only url and format. The worker lambda passes resultCap to renderFetchedText(), so a result always starts at the beginning of the page and ends at that cap. Once the model sees the truncation marker, it can do nothing about it. Asking for format "html" does not help, because the same cap applies there and raw markup uses it up sooner.

Raising resultCap would only move the limit and would put more text into every conversation. A shorter limit chosen by the caller would not reach the later text either. What is missing is a starting point, so I add an optional "offset" to the schema. Its description says what it counts and that 50000 is added to the previous offset to read on. I leave the tool's general description alone, since its sentence about truncation is still true.

The cut itself should stay in renderFetchedText(), which counts user-perceived characters and appends the marker. If I ask it for offset + resultCap characters and then drop the first offset characters, what remains is at most one normal result long. It carries the marker exactly when the page goes on beyond that point. The alternative is to render everything and cut a window out of it here, but that would duplicate the rule for the marker. Dropping has to count in the same unit, so I use QTextBoundaryFinder with grapheme boundaries. Counting UTF-16 units would let consecutive parts overlap or split an emoji in half. I expect the existing cut to use the same boundaries, but that should be confirmed with a test that joins two parts.

Take a plain text page of 120,000 simple characters. At present a call with offset 50000 ignores that key and returns characters 0 to 49,999 plus the marker, the same as a call without it. With the new code the text is cut at 100,000 characters, the first 50,000 are dropped, and the model gets characters 50,000 to 99,999 plus the marker. With offset 100000 the cap is 150,000, so nothing is cut and the last 20,000 characters come back without a marker.

With offset 120000 on that page nothing is left. The present message, "(The page has no readable text.)", would then be wrong, because the page does have text. An empty result with an offset above 0 therefore gets its own sentence, "(The page has no more text at this offset.)". I return it as a normal result instead of an error, in line with how an empty page is treated, because reading up to the end is not a failure.

The arguments are plain JSON and tools check the types themselves, so the offset needs its own small reader. A missing key or a null means 0. A string, a fraction or a negative number is refused with a message that names the accepted range, because silently starting at 0 would give the model the first part again while it believes it is further on. The upper bound is bodyLimit, which keeps offset + resultCap well inside an int. An unsigned value too large for qint64 turns negative in the conversion and is refused as well. The check sits beside the reading of format, before the redirect loop, so a bad offset costs no request.

With offset 0 the cap passed on is resultCap, and the helper returns the text unchanged, so existing calls get the same result. Each part is a new fetch and a new conversion, and a page that changes between two calls can shift the text. I accept that, since tools keep no state between calls and holding pages in memory would go against it.

Tests should cover a page longer than two parts, checking that the parts join without a gap or an overlap once the markers are removed. They should also cover an offset exactly at the end, a character made of a letter and a combining accent just before the offset, and the refusal of -1, 1.5 and "50000" given as a string. A call without an offset should still give its present result.

@@ -14,6 +14,7 @@
 #include "platform/net/HttpClient.h"
 
 #include <QCoroFuture>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent>
 
 namespace halvern {
@@ -40,6 +41,31 @@
     using Kind = NetworkError::Kind;
     return error.kind() == Kind::connectionRefused || error.kind() == Kind::temporaryNetworkFailure
         || error.kind() == Kind::other;
+}
+
+// The "offset" argument: how many characters of the result to skip, 0 when it is missing. A value
+// that cannot be used is refused, as starting at 0 instead would repeat text the model has read.
+int offsetArgument(const AgentToolArguments &arguments)
+{
+    const auto found = arguments.find("offset");
+    if (found == arguments.end() || found->is_null())
+        return 0;
+    // An unsigned value too large for qint64 turns negative here and is refused with the others.
+    const qint64 offset = found->is_number_integer() ? found->get<qint64>() : -1;
+    // The upper bound also keeps the sum of offset and result cap within an int.
+    if (offset < 0 || offset > WebFetchTool::bodyLimit)
+        fail(QStringLiteral("Invalid offset. Provide a whole number from 0 to %1.").arg(WebFetchTool::bodyLimit));
+    return int(offset);
+}
+
+// `text` without its first `count` user-perceived characters; empty when it has no more than that.
+QString withoutFirstCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < count && start < text.size(); ++skipped)
+        start = finder.toNextBoundary();
+    return text.mid(start);
 }
 
 // What the worker thread hands back. A page that is too complex returns as a flag instead of an
@@ -68,7 +94,7 @@
                        "text (format \"text\", default) or returned raw (format \"html\"). Use this when the user "
                        "gives a URL or you need up-to-date information from a specific page. Output longer than "
                        "50,000 characters is truncated."),
-        QStringLiteral(R"json({"type":"object","properties":{"url":{"type":"string","description":"The http(s) URL to fetch"},"format":{"type":"string","enum":["text","html"],"description":"Return format, defaults to text"}},"required":["url"]})json"),
+        QStringLiteral(R"json({"type":"object","properties":{"url":{"type":"string","description":"The http(s) URL to fetch"},"format":{"type":"string","enum":["text","html"],"description":"Return format, defaults to text"},"offset":{"type":"integer","description":"Number of characters of the result to skip, defaults to 0. To read on after truncated output, add 50000 to the previous offset"}},"required":["url"]})json"),
     };
 }
 
@@ -183,6 +209,7 @@
     if (UserDefaults::standard().boolean(QStringLiteral("network_access")) == std::optional<bool>(false))
         fail(QStringLiteral("Network access is turned off in the app settings."));
     const QString format = stringArgument(arguments, "format").value_or(QStringLiteral("text")).toLower();
+    const int offset = offsetArgument(arguments);
 
     // Each hop resolves its host once, checks every address and connects to a checked one.
     QUrl current = url;
@@ -244,9 +271,12 @@
     response.reset();
 
     // The conversion of megabytes of HTML runs away from the main thread.
-    auto rendering = QtConcurrent::run(&workerPool(), [body, charset, contentType, format]() {
+    auto rendering = QtConcurrent::run(&workerPool(), [body, charset, contentType, format, offset]() {
         try {
-            return Rendered(renderFetchedText(body, charset, contentType, format, resultCap), false);
+            // The cut is moved back by `offset`, so what is left after skipping has the usual
+            // length and keeps the truncation marker when the page goes on.
+            const QString text = renderFetchedText(body, charset, contentType, format, offset + resultCap);
+            return Rendered(withoutFirstCharacters(text, offset), false);
         } catch (const HtmlTooComplexError &) {
             return Rendered(QString(), true);
         }
@@ -258,8 +288,10 @@
     if (rendered.tooComplex)
         fail(HtmlTooComplexError().localizedDescription()
              + QStringLiteral(" Call webfetch with format \"html\" to read the raw page."));
-    // An empty page is a valid result, so the model is told so in words instead of getting an
-    // error or an empty string.
+    // An empty page and an offset past the end are valid results, so the model is told so in words
+    // instead of getting an error or an empty string.
+    if (rendered.text.isEmpty() && offset > 0)
+        co_return QStringLiteral("(The page has no more text at this offset.)");
     if (rendered.text.isEmpty())
         co_return QStringLiteral("(The page has no readable text.)");
     const QString text = rendered.text;
